ValuesOf copies a fixed number of elements from each array row of a preset. If a row gains an element, the copy drops it and comparisons still pass, so the new value goes untested. ValuesOf should return each array row at the length the preset really has, whether longer or shorter than today. Asking for the wrong element type must still throw std::bad_cast.

Numbers takes a count from its caller and copies that many elements, and ValuesOf passes literals: 12 for the two folder column rows, 11 for the two file column rows, 9 for the folder sort rows and 7 for the file sort rows. Its comment only requires that the count must not exceed the row's element count. A count that is too small therefore breaks no rule and raises no error, although the result is incomplete. These literals repeat sizes that the preset's own declarations already define.

Suppose the folder columns grow from 12 to 13 and a new preset gets 12 as its last column number. Today Numbers<FolderColumn>(columns, 1, 12) returns {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, which still equals the default in PresetValues, so ExpectEqual accepts it. With the row read to its end, the result has 13 elements and ends in 12, so the comparison fails on folderColumns. With the present sizes, both ways give the same 12 numbers, so the existing expectations keep holding.

The section interface offers no call that returns a row's element count, but Get with an index is documented to throw std::bad_cast once the index is not below the count. I can use that as the end of the row. The alternative is to keep the literals and check that the element at count is refused. That would catch growth too, but the sizes would stay duplicated in ValuesOf, and a failure would point at the helper instead of showing the two rows side by side. Replacing the literals with the count constants from the enumerations is weaker still, because it trusts the same declarations that the tests are meant to check.

The difficulty is that std::bad_cast also reports a wrong element type or a row that is a single value. If I caught it around every read, such a mistake would turn into an empty vector. So I read element 0 outside the try block, where the exception reaches the caller as it does now. Once element 0 has been read, the type and the kind of row are known to be right, and a later std::bad_cast can only mean that the index has passed the last element. Other exceptions, such as a failed allocation in push_back, are not caught. I include typeinfo directly, because the file now names std::bad_cast itself.

One result changes for a row that is shorter than its literal. Today the read throws, while afterwards ValuesOf returns the shorter vector and the comparison reports the field. That is more useful, but a caller that looks at a single unrelated member no longer notices the short row. The existing comparisons of a new preset with PresetValues{} and of a changed one with ChangedValues() pin down the lengths of all eight rows, so I see no need for a separate test.

@@ -10,18 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 using MetaTypes::Settings;
 
 namespace {
 
-// Reads the first count elements of an array row as type T and turns each into an int, so that
-// arrays of enumerations compare with plain int rows. The count must not exceed the row's element
-// count.
+// Reads all elements of an array row as type T and turns each into an int, so that arrays of
+// enumerations compare with plain int rows. The result is as long as the row, so a row that has
+// grown or shrunk differs from its expectation.
 template <typename T>
-std::vector<int> Numbers(const Settings& section, uint32_t row, size_t count) {
-    std::vector<int> numbers;
-    for (size_t i = 0; i < count; ++i)
-        numbers.push_back(static_cast<int>(section.Get<T>(row, i)));
+std::vector<int> Numbers(const Settings& section, uint32_t row) {
+    // Element 0 is read outside the try block, so that a wrong type or a single value still throws.
+    std::vector<int> numbers = {static_cast<int>(section.Get<T>(row, 0))};
+    try {
+        for (size_t i = 1;; ++i)
+            numbers.push_back(static_cast<int>(section.Get<T>(row, i)));
+    } catch (const std::bad_cast&) {
+        // The type is right, so the index has passed the last element.
+    }
     return numbers;
 }
 
@@ -61,10 +68,10 @@
         display.Get<uint32_t>(4),
         display.Get<SizeStyle>(5),
         columns.Get<bool>(0),
-        Numbers<FolderColumn>(columns, 1, 12),
-        Numbers<bool>(columns, 2, 12),
-        Numbers<FileColumn>(columns, 3, 11),
-        Numbers<bool>(columns, 4, 11),
+        Numbers<FolderColumn>(columns, 1),
+        Numbers<bool>(columns, 2),
+        Numbers<FileColumn>(columns, 3),
+        Numbers<bool>(columns, 4),
         filter.Get<int32_t>(0),
         filter.Get<std::wstring>(1),
         filter.Get<std::vector<std::wstring>>(2),
@@ -74,10 +81,10 @@
         opening.Get<OpenMethod>(0),
         opening.Get<std::wstring>(1),
         sorting.Get<bool>(0),
-        Numbers<FolderSortKey>(sorting, 1, 9),
-        Numbers<SortOrder>(sorting, 2, 9),
-        Numbers<FileSortKey>(sorting, 3, 7),
-        Numbers<SortOrder>(sorting, 4, 7),
+        Numbers<FolderSortKey>(sorting, 1),
+        Numbers<SortOrder>(sorting, 2),
+        Numbers<FileSortKey>(sorting, 3),
+        Numbers<SortOrder>(sorting, 4),
     };
 }
 
